Several checks in the round tests pass without seeing what they are meant to see. A look at a word prompt that never came counts as "nothing shown". An answer that should bring no refusal is not checked for one. The words on the board after R would read the same if R had drawn nothing. The refresh test looks at two of the 25 slots, and the game after a full one is never checked for old words on the board. Make these checks fail when the round misbehaves, keeping what they verify today.

The weakness is in the checks themselves, not in the game. The tests script a round through `onSend` and look at the local screen before every send. They then ask afterwards what was seen between two word prompts. Some of those questions have an answer that passes even when the thing asked about never happened.

The clearest case is `SegmentShows`. When `segment >= segments_.size()` it returns false, which is also what it returns when the text was not on the row. For a check that wants a text to be present, that is harmless, because false fails it. For a check that wants a text to be absent, false is a pass.

The loop over the answers has such negative checks. `checked` is built from `SegmentShows` calls, and for a silent answer the test expects it to be false. Take the keys `"r\r"` and suppose the round never reached that prompt. Under the present lines `checked` is false, `silent` is true, and `EXPECT_EQ(checked, !silent)` holds, although nothing was looked at.

I want a missing segment to be a failure in its own right. `SegmentAt` returns the segment when it exists; otherwise it reports through `ADD_FAILURE` which word prompt never came, and it hands back an empty segment so that the caller can carry on. With the same `"r\r"` example, `checked` is still false, but the test now fails with the prompt's number. An assertion on the number of segments in that one test would also work, but it would leave the trap in the helper for the next test that asks a negative question.

The second gap is in the meaning of `shown`. Its comment says that an empty text stands for nothing shown, but an empty `shown` gives the loop nothing to compare. An answer such as `"candelio\r"` is only checked for the clock-stop texts. If the round refused it with a message and did not stop the clock, that loop would not notice.

I close this with the three fragments that the refusals are made of: already used, not in the dictionary, not valid. For every answer, each fragment must be seen exactly when the expected text contains it. For `"candelio\r"` none may appear. For `"zzzz\r"` the dictionary fragment must appear and the other two must not. Comparing the whole prompt row against an expected blank would not work, because the echo of the typed word legitimately stands on that row.

Old messages should not leak into the next segment. The row is looked at before the prompt's own send is handled, so that look still belongs to the previous segment, and the new one starts only after the prompt. The prompt area is blanked before a text is put in it, so the first state of a new segment no longer holds the previous refusal.

The third gap concerns the refresh. The test reads `LINEA` on row 14 and `CONDE` on row 15 at the end and says that the refresh drew them. Both words were put there when they were accepted, so the same two lines would pass if R did nothing. The final screen cannot tell the two histories apart, so the test has to look at what happened on the way.

`Script` already samples row 21 at every send, so I let it sample row 14 as well and keep both in a small `Segment` struct. Drawing the board again clears the screen first, so there must be sends at which `LINEA` has gone from row 14 after standing there. `SegmentLosesWord` looks for exactly that transition. For `"r\r"` the states run from a row with `LINEA` to one without it, giving true; for every other answer the result must be false.

I look for a transition and not merely for a state without the word, because of the first answer. In that segment row 14 starts without `LINEA` and gains it once the word is accepted. A plain "was it ever missing" test would call this a redraw and would need an exception for index 0. Requiring the word to have stood first lets one rule cover the whole list. It should be safe for `"r\r"` too, since the echo of the typed letter goes out before Enter is handled, so the word is seen standing first.

The fourth gap is about slots. The refresh test fills 25 words but compares only `pairs[24]` and `pairs[5]`, so a refresh that dropped any of the other 23 words would pass. The 25-word test already has a full loop with the slot geometry and the blank after each label. I move that loop into `ExpectPairsInSlots`, where `SlotText` reads the blank and the two letters together: slot 1 must read `" CA"`. This checks the same three cells that the two separate comparisons covered.

The helper takes a count, because the opposite question matters as well. Slots up to the count must hold their pair, and later slots must not. With a count of 0 it serves the game that ends with D before C, where so far only the score card shows that nothing carries over. I use `EXPECT_NE` there and not an exact blank, because the requirement is that the old words are gone, not how an empty slot is painted.

The refresh test also gets a second call with 7 words left after the 25. I clear the remaining `foundWords` along with lowering `foundCount`, so the state is consistent and the check does not depend on which of the two the drawing goes by. Slots 8 to 25 must then have lost their words. That ties the refresh to the round's current state and not to whatever was already on the screen.

No expectation is weakened: the clock-stop comparison stays as it is, the label blank is still compared, and slots 6 and 25 are among the 25 now read. The new expectations rest on the documented behaviour that drawing the board clears the screen, and on refusals being shown in the prompt area. When the new checks fail, the messages name the keys, the slot or the prompt number, so the failing step can be found without replaying the script by hand.

@@ -30,6 +30,9 @@
 const std::string kWordPrompt = " Escriba una palabra > ";
 const std::string kStartPrompt = " Presione C para empezar partida ";
 const std::string kTimeUp = "      Lo lamento.  Tiempo agotado      ";
+// The part of each refusal that does not depend on the word refused.
+constexpr std::string_view kRefusals[] = {" ya usada "_cp, " no está en diccionario "_cp,
+                                          " no válida. "_cp};
 
 std::string Record(std::string_view word) {
   std::string r(word);
@@ -47,6 +50,29 @@
     }
   }
   return pairs;
+}
+
+// What stands on the board at slot (1-25): the blank after its label and the two characters where
+// a pair is written.
+std::string SlotText(const kittest::KitFixture& f, int slot) {
+  const int columns[] = {6, 21, 37, 53, 69};
+  const int row = 14 + (slot - 1) % 5;
+  const int column = columns[(slot - 1) / 5];
+  return f.Row(row).substr(static_cast<std::size_t>(column - 2), 3);
+}
+
+// The first count pairs stand in the slots 1 to count, each one blank after its label; no later
+// slot holds the pair that a full board has there.
+void ExpectPairsInSlots(const kittest::KitFixture& f, int count) {
+  const std::vector<std::string> pairs = Pairs();
+  for (int slot = 1; slot <= game::kWordSlots; ++slot) {
+    const std::string filled = " " + pairs[static_cast<std::size_t>(slot - 1)];
+    if (slot <= count) {
+      EXPECT_EQ(SlotText(f, slot), filled) << "slot " << slot;
+    } else {
+      EXPECT_NE(SlotText(f, slot), filled) << "slot " << slot << " with " << count << " words";
+    }
+  }
 }
 
 class Round : public ::testing::Test {
@@ -82,9 +108,19 @@
     f.Start();
   }
 
+  // What the local screen showed between two word prompts: the states of two of its rows in the
+  // order they were seen, a state that stays being kept once.
+  struct Segment {
+    std::vector<std::string> promptRows;  // row 21, the prompt area
+    std::vector<std::string> slotRows;    // row 14, the first row of slots
+  };
+
+  static void KeepState(std::vector<std::string>& rows, const std::string& seen) {
+    if (rows.empty() || rows.back() != seen) rows.push_back(seen);
+  }
+
   // Keys typed when a prompt appears: startKeys at the start prompt, words at the word prompt.
-  // segments[i] holds the states of row 21 seen after the i-th word prompt (segments[0]: before
-  // the first).
+  // segments_[i] holds what was seen after the i-th word prompt (segments_[0]: before the first).
   void Script(kittest::KitFixture& f) {
     segments_.assign(1, {});
     doorkit::TrapKey(f.kit, 0x44);
@@ -94,9 +130,8 @@
       startKeys_.pop_front();
     };
     f.conn->onSend = [this, &f](std::string_view bytes) {
-      std::string seen = f.Row(21);
-      auto& seg = segments_.back();
-      if (seg.empty() || seg.back() != seen) seg.push_back(seen);
+      KeepState(segments_.back().promptRows, f.Row(21));
+      KeepState(segments_.back().slotRows, f.Row(14));
       // The start wait discards what was typed before it began: the key comes from a trapped
       // function key's handler, which the wait itself runs.
       if (bytes == kStartPrompt && !startKeys_.empty())
@@ -111,9 +146,29 @@
     };
   }
 
+  // A segment whose word prompt never came fails the test: a check that something is not shown
+  // would pass on it without having looked at anything.
+  const Segment& SegmentAt(std::size_t segment) const {
+    static const Segment kMissing{};
+    if (segment < segments_.size()) return segments_[segment];
+    ADD_FAILURE() << "word prompt " << segment << " never came";
+    return kMissing;
+  }
+
+  // True when word stood in the first row of slots and was gone at a later send of the segment, as
+  // happens when the board is cleared and drawn again.
+  bool SegmentLosesWord(std::size_t segment, std::string_view word) const {
+    bool stood = false;
+    for (const std::string& row : SegmentAt(segment).slotRows) {
+      const bool stands = row.find(word) != std::string::npos;
+      if (stood && !stands) return true;
+      stood = stands;
+    }
+    return false;
+  }
+
   bool SegmentShows(std::size_t segment, std::string_view text) const {
-    if (segment >= segments_.size()) return false;
-    for (const std::string& row : segments_[segment]) {
+    for (const std::string& row : SegmentAt(segment).promptRows) {
       if (row.find(text) != std::string::npos) return true;
     }
     return false;
@@ -123,7 +178,7 @@
   fs::path dir_;
   game::RoundSetup setup_;
   std::deque<std::string> startKeys_, words_;
-  std::vector<std::vector<std::string>> segments_;
+  std::vector<Segment> segments_;
 };
 
 TEST_F(Round, EachAnswerGetsItsMessageOrSlotAndTheChecksCostNoTime) {
@@ -133,7 +188,7 @@
   startKeys_ = {"r", "c"};  // R redraws and asks again; C starts
   struct Answer {
     std::string keys;
-    std::string shown;  // on row 21 after it ("" for nothing)
+    std::string shown;  // on row 21 after it ("" for nothing); a refusal not in it must not appear
   };
   const std::vector<Answer> answers = {
       {"lineo\x08"
@@ -166,11 +221,17 @@
     const bool silent = a.keys == "candelio\r" || a.keys == "candelios\r" || a.keys == "x\r" ||
                         a.keys.starts_with("abc") || a.keys.starts_with("d\r") || a.keys == "r\r";
     EXPECT_EQ(checked, !silent) << a.keys;
+    for (std::string_view refusal : kRefusals) {
+      EXPECT_EQ(SegmentShows(i + 1, refusal), a.shown.find(refusal) != std::string::npos)
+          << a.keys << ":" << refusal;
+    }
+    // Only R takes the first word off the screen, to draw the whole board again.
+    EXPECT_EQ(SegmentLosesWord(i + 1, "LINEA"), a.keys == "r\r") << a.keys;
   }
   EXPECT_EQ(round.foundCount, 2);
   EXPECT_EQ(round.foundWords[0], "LINEA");
   EXPECT_EQ(round.foundWords[1], "CONDE");
-  // After the refresh the board was drawn again with both words in their slots.
+  // The refresh cleared the board (seen above) and drew both words in their slots again.
   EXPECT_EQ(f.Row(14).substr(5, 5), "LINEA");
   EXPECT_EQ(f.Row(15).substr(5, 5), "CONDE");
   EXPECT_EQ(f.kit.video.At(15, 6).attr, 0x0F);
@@ -234,16 +295,7 @@
   EXPECT_EQ(game::PlayRound(f.kit, round, setup_), game::RoundEnd::AllWords);
   EXPECT_TRUE(congratulated);
   EXPECT_EQ(round.elapsedSeconds, 2) << "the 36-tick pause is playing time";
-  const int columns[] = {6, 21, 37, 53, 69};
-  for (int slot = 1; slot <= game::kWordSlots; ++slot) {
-    const int row = 14 + (slot - 1) % 5;
-    const int column = columns[(slot - 1) / 5];
-    EXPECT_EQ(f.Row(row).substr(static_cast<std::size_t>(column - 1), 2),
-              pairs[static_cast<std::size_t>(slot - 1)])
-        << "slot " << slot;
-    EXPECT_EQ(f.Row(row)[static_cast<std::size_t>(column - 2)], ' ')
-        << "one blank after the label, slot " << slot;
-  }
+  ExpectPairsInSlots(f, game::kWordSlots);
   const game::ScoreCard card = game::ComputeScoreCard(round);
   EXPECT_EQ(card.remainingSeconds, 178);
   EXPECT_EQ(card.total, (2500 + 1000 + 5 * 178) * 135 / 100);
@@ -253,6 +305,7 @@
   EXPECT_EQ(game::PlayRound(f.kit, round, setup_), game::RoundEnd::BeforeStart);
   EXPECT_EQ(game::ComputeScoreCard(round).total, 0);
   EXPECT_EQ(game::ComputeScoreCard(round).foundCount, 0);
+  ExpectPairsInSlots(f, 0);
 }
 
 TEST_F(Round, RefreshDrawsThePuzzleTheWordsAndTheTimeUsed) {
@@ -276,12 +329,18 @@
   EXPECT_EQ(f.Row(11).substr(53, 22), "Complejidad: Moderado ");
   EXPECT_EQ(f.Row(11).substr(31, 15), "C A N D E L I O");
   EXPECT_EQ(f.kit.video.At(11, 32).attr, 0x4F);
-  EXPECT_EQ(f.Row(18).substr(68, 2), pairs[24]);
-  EXPECT_EQ(f.Row(14).substr(20, 2), pairs[5]);
+  ExpectPairsInSlots(f, game::kWordSlots);
   for (int column = 50; column <= 72; ++column) EXPECT_EQ(f.kit.video.At(8, column).attr, 0x10) << column;
   EXPECT_NE(f.kit.video.At(8, 49).attr, 0x10);
   EXPECT_EQ(static_cast<uint8_t>(f.Row(8)[48]), 0xFE);  // the gauge's squares are still there
   EXPECT_TRUE(round.promptLost) << "the word prompt must follow";
+
+  // Drawn again with fewer words, the board keeps none of the others.
+  constexpr int kFewer = 7;
+  for (int i = kFewer; i < game::kWordSlots; ++i) round.foundWords[static_cast<std::size_t>(i)].clear();
+  round.foundCount = kFewer;
+  game::RefreshBoard(f.kit, round);
+  ExpectPairsInSlots(f, kFewer);
 }
 
 }  // namespace
